Several data table tests accept results that the call under test did not produce. Some reads go into a variable that already holds the expected answer, ignored writes are followed only by a look at the headings, and nothing confirms that a formula which was set is gone after ResizeDataTable. A broken GetCell, SetCell or resize could therefore pass. These tests should fail when a read leaves its result alone, when a rejected write alters any cell or the table's size, when old cells return after shrinking and growing, or when the formula survives ResizeDataTable.

The weakness is in the tests, not in the table. Several checks compare a variable with a value it already holds before the call, so they say nothing about that call. Others check one part of the table when the rule they describe covers all of it. In both cases the test is green for a correct program and also for some broken ones, which defeats its purpose.

The clearest case is SetCellWritesOnlyDataCells. It reads heading 0,3 into r and expects 3, then reads heading 3,0 into the same r and expects 3 again. If the second GetCell returned without touching r, r.value would still be 3 from the first read and the check would pass. With r reset to a non-effective 0 in between, the same faulty GetCell leaves 0, and the comparison with 3 fails. A correct GetCell gives 3 either way.

The heading test has a smaller form of the same problem. After reading 0,3, r.effective is true, so the EXPECT_TRUE that follows GetCell(57, 0, r) would hold even if that call set only the value. The value check there is sound, because 3 must become 57. I reset r before that read. The read of 5,5 that follows needs no change: it expects false while r still carries true from the row heading, which is the right way round.

In ShrinkingKeepsTheOverlap, v is default-constructed, and a default TValue has effective false and value 0. The test then reads 101,1, which lies outside the 100 by 5 table, and expects effective to be false. A GetCell that did nothing outside the table would satisfy that. If v starts as an effective 5, the read has to clear the flag, and I can also expect value 0, because GetCell is documented to give an undefined real outside the table. The negative-size test has a similar doubt: v holds whatever the read of 0,0 gave, so it also needs a known effective start before the read of 1,1.

The ignored writes need a wider check. The test writes 9 to 0,3 and 3,0 and to three places outside the table, but afterwards it looks only at the two headings. Suppose SetCell clamped a column that is too large instead of rejecting it. The write to 1,11 would then land in 1,10, and the present checks would still see 3 in both headings. Comparing the whole table with a copy taken before the writes reports the difference at 1,10.

I prefer a copy to a list of expected cells for two reasons. It covers the headings, the data cells and the corner cell 0,0 without my having to assert what the corner contains. It also catches a table that grew, because the number of rows and the length of each row are compared before the cells. TCell has no equality operator, so the helper compares effective, value and str itself and reports the row and column on failure. It sits in the fixture because the negative-size test needs it too: its comment says that writing 1,1 must not store anything, and at present only a read of 1,1 stands behind that.

The copy in the negative-size test has to be taken after SetTableSize(-5, -1) and just before SetCell. That way it makes no assumption about how the emptied table is laid out. If it had no rows at all, High would be -1 and the loop would simply not run.

FillPattern sets TableFunction.TextType to "x+y", and its comment says that ResizeDataTable empties it. The resize test calls FillPattern for each of its sizes but looks only at the cells and the last headings, so a formula that stayed in place would go unnoticed there. One isEmpty check after each resize settles it, because the text is known to be non-empty just before. This matches the documented behaviour that the table formula is cleared.

After shrinking to 100 by 5 and growing back to 200 by 10, the test samples 150,3 and 3,8. It does not look at row 101 or column 6, where an off-by-one in the kept range would appear first, nor at the corner where both row and column are beyond the overlap. I check the effective flag of every data cell against whether it lies in the overlap, and the value of the cells that do. For example, 101,1 must be non-effective and 100,5 must still hold 10005. Both sampled places stay covered, and the existing check for 303 stays as it is.

No expectation is dropped or loosened, and each new one follows from the documented contract of the table functions or from a check that already stands. Calling GetCell with a prepared variable is ordinary use, because it fills a caller's TValue by reference. The full comparison visits about two thousand cells, which should be negligible next to the loops these tests already run.

@@ -39,6 +39,21 @@
         // A non-empty formula shows which calls keep TableFunction: ResizeDataTable empties it,
         // SetTableSize keeps it.
         TableFunction.TextType = "x+y";
+    }
+
+    // Checks that the table has the size and the cells, headings included, of an earlier copy.
+    static void ExpectSameTable(const TGTable& before) {
+        ASSERT_EQ(GTable.size(), before.size());
+        for (int r = 0; r <= before.High(); ++r) {
+            ASSERT_EQ(GTable[r].size(), before[r].size()) << r;
+            for (int c = 0; c <= before[r].High(); ++c) {
+                const TCell& now = GTable[r][c];
+                const TCell& old = before[r][c];
+                ASSERT_EQ(now.effective, old.effective) << r << "," << c;
+                ASSERT_EQ(now.value, old.value) << r << "," << c;
+                ASSERT_EQ(now.str, old.str) << r << "," << c;
+            }
+        }
     }
 };
 
@@ -52,6 +67,8 @@
     EXPECT_TRUE(r.effective);
     EXPECT_EQ(r.value, 3);
     EXPECT_EQ(GTable[0][3].str, "3");
+    // The read above left r effective; start over, so that the flag is the one this read sets.
+    r = TValue{1, 0, 0, false};
     GetCell(57, 0, r);
     EXPECT_TRUE(r.effective);
     EXPECT_EQ(r.value, 57);
@@ -94,20 +111,26 @@
             }
         EXPECT_EQ(GTable[RowNo][0].str, QString::number(RowNo));
         EXPECT_EQ(GTable[0][ColumnNo].str, QString::number(ColumnNo));
+        // FillPattern set a formula, so it is this resize that emptied it.
+        EXPECT_TRUE(TableFunction.TextType.isEmpty());
     }
 }
 
 TEST_F(DataTable, SetCellWritesOnlyDataCells) {
-    // Heading cells and places outside the 200 by 10 table; none may change, so the headings still
-    // read 3.
+    // Heading cells and places outside the 200 by 10 table; no write may land anywhere, so the
+    // whole table stays as it was and the headings still read 3.
+    const TGTable before = GTable;
     SetCell(0, 3, Real(9), "h");
     SetCell(3, 0, Real(9), "h");
     SetCell(201, 1, Real(9), "h");
     SetCell(1, 11, Real(9), "h");
     SetCell(-1, 1, Real(9), "h");
+    ExpectSameTable(before);
     TValue r;
     GetCell(0, 3, r);
     EXPECT_EQ(r.value, 3);
+    // Both headings read 3; without a fresh r the second check would see the first result.
+    r = TValue{1, 0, 0, false};
     GetCell(3, 0, r);
     EXPECT_EQ(r.value, 3);
     EXPECT_EQ(GTable[0][3].str, "3");
@@ -184,13 +207,21 @@
     for (int r = 1; r <= 100; ++r)
         for (int c = 1; c <= 5; ++c) ASSERT_EQ(GTable[r][c].value, r * 100 + c);
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(ColumnWidth[c], 40 + c);
-    TValue v;
+    // v starts effective and non-zero, so a read that leaves it alone fails.
+    TValue v{1, 5, 0, true};
     GetCell(101, 1, v);
     EXPECT_FALSE(v.effective);
-    // Growing again brings no old cell back.
+    EXPECT_EQ(v.value, 0);
+    // Growing again brings no old cell back: only the overlap holds numbers.
     SetTableSize(200, 10);
-    EXPECT_FALSE(GTable[150][3].effective);
-    EXPECT_FALSE(GTable[3][8].effective);
+    for (int r = 1; r <= 200; ++r)
+        for (int c = 1; c <= 10; ++c) {
+            const bool kept = r <= 100 && c <= 5;
+            ASSERT_EQ(GTable[r][c].effective, kept) << r << "," << c;
+            if (kept) {
+                ASSERT_EQ(GTable[r][c].value, r * 100 + c) << r << "," << c;
+            }
+        }
     // 303 lies inside the 100 by 5 overlap and survives both resizes.
     EXPECT_EQ(GTable[3][3].value, 303);
 }
@@ -203,9 +234,14 @@
     // With no data rows or columns, reading cell 0,0 and then writing and reading 1,1 must neither
     // crash nor store anything.
     GetCell(0, 0, v);
+    const TGTable before = GTable;
     SetCell(1, 1, Real(1), QString());
+    ExpectSameTable(before);
+    // v starts effective and non-zero, so the result is not left over from the read of 0,0.
+    v = TValue{1, 5, 0, true};
     GetCell(1, 1, v);
     EXPECT_FALSE(v.effective);
+    EXPECT_EQ(v.value, 0);
 }
 
 } // namespace
